Several pen road tests check only one half of a behaviour that has two. Answering YES to delete-all is never checked for clearing the selection, the tablet thickness palette is laid out only right to left, the colour palette is laid out only on a phone, and replacing a drawing is not checked for leaving its neighbours alone. Please extend the tests to cover these counterparts, along with a controller opened without a class association, stored thicknesses read back, and more palette sizes. A regression on the unchecked side would pass unnoticed today. Keep existing checks as strict as they are.

I am looking for places where a test exercises one branch of a pair and leaves its twin unchecked. The clearest case is the thickness palette. The test named TheThicknessPaletteSitsBesideTheTabletItemByLayoutDirection sets the layout direction to RightToLeft and expects the centre 218 left of the container's centre. If the road ignored the direction and always shifted left, that test would still pass, although its name promises both directions.

The pure function penThicknessPalettePlacement is already checked for a positive 218 from left to right, but that says nothing about which arguments the road passes to it. So I want a laid-out palette on a left-to-right tablet too. With a container 375 points wide, the centre is at 187.5. The existing right-to-left case therefore expects midX at -30.5, and the new case expects 405.5. Both lie partly or wholly off such a narrow screen, which does not matter because only the frame is compared.

A phone is the third case. There the placement function gives an offset of 0 in a right-to-left layout as well, so the palette should stay centred. I lay it out with the direction set to RightToLeft, because that is the setting that could shift it by mistake. I do not have a literal for the phone's bottom offset in these checks, so the laid-out frame is compared with what penThicknessPalettePlacement(false, true) returns. The offset, width and height of that result are pinned by literals in the placement test, and the bottom offset is only required to be negative, which the header defines as above the container's bottom.

The colour palette has the mirror-image gap. Its laid-out test expects 300 by 112, the phone size for six colours, and checks width and height but not where the palette stands. The placement table already says -55 for the phone's bottom and 0 for the horizontal offset, so the laid-out frame can be held to those as well. A tablet should give 372 by 64 with its bottom 65 above the container's bottom, and a new test lays that out with the same six colours.

These laid-out tests all compare a frame with a container in the same four ways. I put that comparison in one helper on PenRoadTests, which takes a PenPalettePlacement as the expected value, since the header already defines its fields as offsets from the container's centre and bottom plus a size. The helper uses EXPECT_DOUBLE_EQ throughout, so the checks it replaces stay exactly as strict. Two small helpers set the device and install the six theme colours. The comment above the class says it uses the setup unchanged, so it has to mention the helpers.

I considered looping over devices and directions inside one test, reopening the pen each time. That would need the palette, the bar and the active mode to be put back between rounds, and a failure in one round could spill into the next. Separate tests each start from the fixture's own setup, and the failing test's name tells which device and direction went wrong.

In the colour palette test, the comment says that five swatches stand in the first row and the sixth below. The loop checks only that each swatch it meets is touchable. If a row held no items, the loop body would not run for it and the test would still pass. Collecting each swatch's PenColor and comparing the list with "#1" to "#6" in order closes that hole, because a missing or repeated swatch then changes the list.

The placement table for colours covers zero, three, five, six and nine colours on a phone, and only six and none on a tablet. The comment gives the rule as 8 plus 58.4 per colour up to five per row, so one colour is 66.4, two are 124.8 and four are 241.6, each 62 high. Seven stays at 300 by 112. On a tablet the width is 62 per colour, so one is 62, five are 310 and nine are 558. The nine-colour row matters most, because a tablet shows the colours in one row and must not take over the phone's cap of five. I stop at nine on the phone, since nothing here says what a third row would do.

The thickness placements are a run of loose expectations that check the offset for three combinations and the size only from left to right. A table over both devices and both directions keeps every one of those numbers and adds the combinations that are missing: a phone from left to right now has its offset of 0 checked, and the sizes 238 by 62 and 214 by 54 are checked from right to left. The tablet's bottom offset of -65 follows from the laid-out tablet test, so it joins the table too.

For replacing a drawing, the loop checks the return value, the list size and the entry at the expected index. It does not look at the other entries. An implementation that wrote the changed record over both entries would return true, leave two entries, and have the right one at the index. With the list holding a and b, and a changed record with local ID "a", index 0 must be the new record and index 1 must still be the very same b. Keeping a copy of the list from before the call makes that comparison simple, since the entries are shared pointers.

I also add rows that reach b by its local ID, reach it by server ID "900" with no local ID, and append a record whose server ID "901" is unknown. An empty list gets its own check: there is nothing to replace, so the call returns false and the record becomes the only entry. These follow from the rule that a local ID is tried first and a server ID next, with the rest appended.

The delete-all test checks after NO that the bar has no selected item, but after YES it only counts deleteAlls. Simply repeating the selection check after YES would prove little, because NO has already cleared the selection by then. The delete item must be selected again before the second question, and only then does an empty selection after YES mean that this answer cleared it. The road probably clears it in a step shared by both answers, and this keeps it true if the two paths are ever split.

Two smaller pairs remain. The controller's class flag is expected to be true when the context has a class association, yet a controller that always set it to true would pass, so a short test opens the pen with the context's flag false. For the remembered pen, the first session now checks that the chosen "#222222" reaches both the controller and the defaults, and that the stored "7.500000" reads back as 7.5 before any new session starts. That separates a storing fault from a reopening fault.

An unparsable thickness reads as 0, and a reader that always answered 0 would satisfy that test by itself. Storing "2.500000", "4.000000" and "9.000000" and reading back 2.5, 4 and 9 gives it a counterpart. I choose values that a float represents exactly, so the comparison holds whichever floating-point type is used along the way.

@@ -13,8 +13,33 @@
 namespace lectoro::pentest {
 namespace {
 
-// Uses PenRoadTest's setup unchanged.
-class PenRoadTests : public PenRoadTest { };
+// Uses PenRoadTest's setup unchanged; adds what the palette tests share.
+class PenRoadTests : public PenRoadTest {
+protected:
+    static void useDevice(ui::UserInterfaceIdiom idiom, ui::LayoutDirection direction)
+    {
+        ui::Environment::current().setIdiom(idiom);
+        ui::Environment::current().setLayoutDirection(direction);
+    }
+
+    // Six colours in the theme: one more than a phone's row holds.
+    void useSixThemeColours()
+    {
+        base::Value::List six;
+        for (const char* colour : { "#1", "#2", "#3", "#4", "#5", "#6" })
+            six.push_back(base::Value(colour));
+        m_theme->setPen_Color_Array(six);
+    }
+
+    // Holds a laid-out palette's frame against its container's bounds.
+    static void expectPlacement(const ui::Rect& frame, const ui::Rect& container, const PenPalettePlacement& expected)
+    {
+        EXPECT_DOUBLE_EQ(frame.midX(), container.midX() + expected.centerXOffset);
+        EXPECT_DOUBLE_EQ(frame.maxY(), container.maxY() + expected.bottomOffset);
+        EXPECT_DOUBLE_EQ(frame.size.width, expected.width);
+        EXPECT_DOUBLE_EQ(frame.size.height, expected.height);
+    }
+};
 
 // Thickness is stored as a six-decimal string ("4.000000", "7.500000"), and a later road reads
 // both values back from the shared defaults.
@@ -28,7 +53,10 @@
 
     pen().didSelectPenColor("#222222");
     pen().didSelectPenThickness(7.5f);
+    EXPECT_EQ(first.color, "#222222");
+    EXPECT_EQ(defaults().stringForKey("PenColor"), std::optional<std::string>("#222222"));
     EXPECT_EQ(defaults().stringForKey("PenThickness"), std::optional<std::string>("7.500000"));
+    EXPECT_DOUBLE_EQ(PenRoad::getLastUpdatedPenThickness(), 7.5);
 
     // Another reader, same application defaults.
     m_pen.reset();
@@ -36,6 +64,24 @@
     auto& later = openPen();
     EXPECT_EQ(later.color, "#222222");
     EXPECT_DOUBLE_EQ(later.thickness, 7.5);
+}
+
+TEST_F(PenRoadTests, AStoredThicknessReadsBackAsTheNumberItHolds)
+{
+    struct Case {
+        const char* stored;
+        double thickness;
+    };
+    // Numbers a float holds exactly, so that nothing is lost on the way.
+    const Case cases[] = {
+        { "2.500000", 2.5 },
+        { "4.000000", 4.0 },
+        { "9.000000", 9.0 },
+    };
+    for (const auto& c : cases) {
+        defaults().setString("PenThickness", c.stored);
+        EXPECT_DOUBLE_EQ(PenRoad::getLastUpdatedPenThickness(), c.thickness) << c.stored;
+    }
 }
 
 TEST_F(PenRoadTests, AThicknessThatIsNoNumberReadsAsZero)
@@ -68,6 +114,13 @@
     EXPECT_TRUE(m_context.penToolActionBarView);
 }
 
+TEST_F(PenRoadTests, WithoutAClassAssociationTheControllerHasNoneEither)
+{
+    m_context.hasClassAssociation = false;
+    auto& controller = openPen();
+    EXPECT_FALSE(controller.classAssociation);
+}
+
 TEST_F(PenRoadTests, ClosingRedrawsAtOnceAndReopeningGivesAFreshController)
 {
     // Closing restores the background mode (search here) rather than leaving no mode.
@@ -161,10 +214,13 @@
     EXPECT_EQ(controller.deleteAlls, 0);
     EXPECT_FALSE(bar->getSelectedItem());
 
+    // NO has cleared the selection, so the item is selected again for YES to clear.
+    bar->setSelectedItem(penItem(PlayerItemPenDeleteSelection).get());
     pen().actionForPentoolDeleteSelection();
     ASSERT_TRUE(uitest::tapAction("YES"));
     uitest::completePresentations();
     EXPECT_EQ(controller.deleteAlls, 1);
+    EXPECT_FALSE(bar->getSelectedItem());
 }
 
 TEST_F(PenRoadTests, APageBooksDeleteItemStaysDimmedUntilTheFirstStrokeIsStored)
@@ -301,13 +357,30 @@
         { "local id wins over a server id", make("a", "900"), true, 0 },
         { "not uploaded and unknown", make("new", "-1"), false, 2 },
         { "no ids at all", make("", ""), false, 2 },
+        { "local id of the second entry", make("b", "-1"), true, 1 },
+        { "server id with no local id", make("", "900"), true, 1 },
+        { "uploaded but unknown", make("new", "901"), false, 2 },
     };
     for (const auto& c : cases) {
-        std::vector<std::shared_ptr<SDKPentoolVO>> list { make("a", "-1"), make("b", "900") };
+        const std::vector<std::shared_ptr<SDKPentoolVO>> before { make("a", "-1"), make("b", "900") };
+        auto list = before;
         EXPECT_EQ(replacePenDrawing(list, c.changed), c.replaced) << c.name;
         EXPECT_EQ(list.size(), c.replaced ? 2u : 3u) << c.name;
         EXPECT_EQ(list.at(c.index), c.changed) << c.name;
-    }
+        // The other entries are the same records in the same places.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != c.index) {
+                EXPECT_EQ(list.at(i), before[i]) << c.name << ", entry " << i;
+            }
+        }
+    }
+
+    // An empty list has nothing to replace.
+    std::vector<std::shared_ptr<SDKPentoolVO>> none;
+    auto only = make("a", "900");
+    EXPECT_FALSE(replacePenDrawing(none, only));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], only);
 }
 
 TEST_F(PenRoadTests, AChosenColourGoesWhereTheModeSays)
@@ -366,13 +439,20 @@
     // × 58.4 = 300), and a sixth colour raises the height from 62 to 112. Tablet width is 62 per
     // colour (6 × 62 = 372) with height 64.
     const Case colourCases[] = {
+        { "phone, none", 0, false, 8, 62, -55 },
+        { "phone, one", 1, false, 66.4, 62, -55 },
+        { "phone, two", 2, false, 124.8, 62, -55 },
         { "phone, three", 3, false, 183.2, 62, -55 },
+        { "phone, four", 4, false, 241.6, 62, -55 },
         { "phone, five", 5, false, 300, 62, -55 },
         { "phone, six", 6, false, 300, 112, -55 },
+        { "phone, seven", 7, false, 300, 112, -55 },
         { "phone, nine", 9, false, 300, 112, -55 },
-        { "phone, none", 0, false, 8, 62, -55 },
+        { "tablet, none", 0, true, 0, 64, -65 },
+        { "tablet, one", 1, true, 62, 64, -65 },
+        { "tablet, five", 5, true, 310, 64, -65 },
         { "tablet, six", 6, true, 372, 64, -65 },
-        { "tablet, none", 0, true, 0, 64, -65 },
+        { "tablet, nine", 9, true, 558, 64, -65 },
     };
     for (const auto& c : colourCases) {
         auto placement = penColorPalettePlacement(c.colours, c.pad);
@@ -382,17 +462,33 @@
         EXPECT_DOUBLE_EQ(placement.bottomOffset, c.bottom) << c.name;
         EXPECT_DOUBLE_EQ(placement.centerXOffset, 0) << c.name;
     }
+    struct ThicknessCase {
+        const char* name;
+        bool pad;
+        bool rightToLeft;
+        double centerX;
+        double width;
+        double height;
+    };
     // On a tablet the thickness palette is shifted 218 to the right, or 218 to the left for
-    // right-to-left layout; on a phone it stays centred.
-    EXPECT_DOUBLE_EQ(penThicknessPalettePlacement(true, false).centerXOffset, 218);
-    EXPECT_DOUBLE_EQ(penThicknessPalettePlacement(true, true).centerXOffset, -218);
-    EXPECT_DOUBLE_EQ(penThicknessPalettePlacement(false, true).centerXOffset, 0);
-    auto phone = penThicknessPalettePlacement(false, false);
-    EXPECT_DOUBLE_EQ(phone.width, 214);
-    EXPECT_DOUBLE_EQ(phone.height, 54);
-    auto tablet = penThicknessPalettePlacement(true, false);
-    EXPECT_DOUBLE_EQ(tablet.width, 238);
-    EXPECT_DOUBLE_EQ(tablet.height, 62);
+    // right-to-left layout; on a phone it stays centred. The direction leaves the size alone.
+    const ThicknessCase thicknessCases[] = {
+        { "tablet, left to right", true, false, 218, 238, 62 },
+        { "tablet, right to left", true, true, -218, 238, 62 },
+        { "phone, left to right", false, false, 0, 214, 54 },
+        { "phone, right to left", false, true, 0, 214, 54 },
+    };
+    for (const auto& c : thicknessCases) {
+        auto placement = penThicknessPalettePlacement(c.pad, c.rightToLeft);
+        EXPECT_DOUBLE_EQ(placement.centerXOffset, c.centerX) << c.name;
+        EXPECT_DOUBLE_EQ(placement.width, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(placement.height, c.height) << c.name;
+        // Negative: above the container's bottom.
+        EXPECT_LT(placement.bottomOffset, 0) << c.name;
+        if (c.pad) {
+            EXPECT_DOUBLE_EQ(placement.bottomOffset, -65) << c.name;
+        }
+    }
 }
 
 TEST_F(PenRoadTests, TheColourPaletteTakesTheThemesListOnlyAndATouchOutsideClosesIt)
@@ -400,10 +496,7 @@
     // The settings list has one colour and the theme list has six; the palette shows six, so the
     // theme's list is used.
     m_settings->setPentoolPenColors({ "#ABCDEF" });
-    base::Value::List six;
-    for (const char* colour : { "#1", "#2", "#3", "#4", "#5", "#6" })
-        six.push_back(base::Value(colour));
-    m_theme->setPen_Color_Array(six);
+    useSixThemeColours();
     openPen();
     pen().actionForPentoolDrawingMode();
     auto palette = pen().penColorPallete();
@@ -411,16 +504,21 @@
     ASSERT_TRUE(palette && container);
     EXPECT_EQ(palette->penColors().size(), 6u);
     uitest::settleLayout();
-    EXPECT_DOUBLE_EQ(palette->view()->frame().size.width, 300);
-    EXPECT_DOUBLE_EQ(palette->view()->frame().size.height, 112);
+    expectPlacement(palette->view()->frame(), container->bounds(), { 0, -55, 300, 112 });
     // The rows stand where their constraints put them: five swatches, then the sixth below,
     // each one under a finger.
     EXPECT_EQ(palette->penItemsBar()->frame(), (ui::Rect { { 4, 6 }, { 292, 50 } }));
     EXPECT_EQ(palette->secondLinePenItemBar()->frame(), (ui::Rect { { 4, 56 }, { 292, 50 } }));
+    std::vector<std::string> shown;
     for (const auto& row : { palette->penItemsBar(), palette->secondLinePenItemBar() }) {
-        for (const auto& swatch : row->items())
-            EXPECT_TRUE(uitest::isTouchable(*swatch)) << *swatch->metaData()["PenColor"].asString();
-    }
+        for (const auto& swatch : row->items()) {
+            const std::string colour = *swatch->metaData()["PenColor"].asString();
+            EXPECT_TRUE(uitest::isTouchable(*swatch)) << colour;
+            shown.push_back(colour);
+        }
+    }
+    // Every colour has its swatch, once and in the theme's order.
+    EXPECT_EQ(shown, std::vector<std::string>({ "#1", "#2", "#3", "#4", "#5", "#6" }));
 
     // A touch on the palette reaches the palette; one beside it closes it.
     auto press = container->gestureRecognizers().at(0);
@@ -437,22 +535,56 @@
     pen().singleTapOnPentoolPalleteContainer();
 }
 
-TEST_F(PenRoadTests, TheThicknessPaletteSitsBesideTheTabletItemByLayoutDirection)
-{
-    ui::Environment::current().setIdiom(ui::UserInterfaceIdiom::Pad);
-    // On a right-to-left tablet, the palette centre sits 218 left of the container's centre and
-    // its bottom 65 above the container's bottom.
-    ui::Environment::current().setLayoutDirection(ui::LayoutDirection::RightToLeft);
+TEST_F(PenRoadTests, ATabletsColourPaletteIsOneRowHighForSixColours)
+{
+    useDevice(ui::UserInterfaceIdiom::Pad, ui::LayoutDirection::LeftToRight);
+    useSixThemeColours();
+    openPen();
+    pen().actionForPentoolDrawingMode();
+    auto palette = pen().penColorPallete();
+    auto container = pen().penToolPalleteContainer();
+    ASSERT_TRUE(palette && container);
+    uitest::settleLayout();
+    // The six colours that take two rows on a phone widen the palette here instead.
+    expectPlacement(palette->view()->frame(), container->bounds(), { 0, -65, 372, 64 });
+}
+
+TEST_F(PenRoadTests, OnALeftToRightTabletTheThicknessPaletteSitsRightOfTheCentre)
+{
+    useDevice(ui::UserInterfaceIdiom::Pad, ui::LayoutDirection::LeftToRight);
     openPen();
     pen().actionForPenToolThicknessSelected();
     auto palette = pen().penToolThicknessPalleteViewController();
     auto container = pen().penToolPalleteContainer();
     ASSERT_TRUE(palette && container);
     uitest::settleLayout();
-    auto frame = palette->view()->frame();
-    EXPECT_DOUBLE_EQ(frame.midX(), container->bounds().midX() - 218);
-    EXPECT_DOUBLE_EQ(frame.size.width, 238);
-    EXPECT_DOUBLE_EQ(frame.maxY(), container->bounds().maxY() - 65);
+    expectPlacement(palette->view()->frame(), container->bounds(), { 218, -65, 238, 62 });
+}
+
+TEST_F(PenRoadTests, APhonesThicknessPaletteStaysCentredInARightToLeftLayout)
+{
+    useDevice(ui::UserInterfaceIdiom::Phone, ui::LayoutDirection::RightToLeft);
+    openPen();
+    pen().actionForPenToolThicknessSelected();
+    auto palette = pen().penToolThicknessPalleteViewController();
+    auto container = pen().penToolPalleteContainer();
+    ASSERT_TRUE(palette && container);
+    uitest::settleLayout();
+    expectPlacement(palette->view()->frame(), container->bounds(), penThicknessPalettePlacement(false, true));
+}
+
+TEST_F(PenRoadTests, TheThicknessPaletteSitsBesideTheTabletItemByLayoutDirection)
+{
+    // On a right-to-left tablet, the palette centre sits 218 left of the container's centre and
+    // its bottom 65 above the container's bottom.
+    useDevice(ui::UserInterfaceIdiom::Pad, ui::LayoutDirection::RightToLeft);
+    openPen();
+    pen().actionForPenToolThicknessSelected();
+    auto palette = pen().penToolThicknessPalleteViewController();
+    auto container = pen().penToolPalleteContainer();
+    ASSERT_TRUE(palette && container);
+    uitest::settleLayout();
+    expectPlacement(palette->view()->frame(), container->bounds(), { -218, -65, 238, 62 });
     // The slider starts at the stored thickness, 4.0.
     EXPECT_DOUBLE_EQ(palette->slider()->value(), 4.0);
 
